The deep explorer tests hardly check the smooth colouring. After switching to it they only ask that most of the picture differs from the cycled one, so wrong interpolation, a density that is ignored or a wrong colormap could all pass. The density box is checked for being enabled but is never set. Smooth pictures should be compared with independently computed colours, at the default view with several densities and a second colormap, and at the panned deep view. Density changes should also be shown to start no render, and the cycled Julia picture deserves the same comparison.

The helper Deep_Expected does two jobs in one function: it renders a view with the deep renderer, then colours the counts from the table. Its colouring choice is a bool, Cycle, so it can produce the plain table picture or the cycling one and nothing else. The deep renderer also returns a Smooth value per pixel, and no line of the helper reads it. A test therefore has no expected picture to hold the third colouring against.

The effect shows where Iterations_And_Colourings selects index 2 of the colouring box. It checks that no render starts, that Spin_Density is enabled, and that less than 0.9 of the pixels equal the cycled picture. Almost any picture that is not the cycled one meets that last condition, including one with the density left out. The next line changes the colormap and checks only the number of renders. The density itself is never given a value there.

I replace the bool with the library's own Colouring enum and separate rendering from colouring. Deep_Counts returns the renderer's Deep_Picture, and Coloured turns it into a QImage for a mode, a density and a colormap. The separation matters because one set of counts now has to be compared in several colourings. Keeping a single function with more parameters would iterate the same view again for every density, although the property under test is that the counts can be reused.

KestrineDeep.h declares Colour_Picture, which would give a smooth picture in one call. I do not use it, because the program probably colours with that same function, and a fault in it would then appear on both sides of the comparison. Working the colours out in the test from the documented rule keeps the check independent: the smooth count times the density, cycling with period 510, interpolated between the two neighbouring entries, and entry 255 for pixels that never escape.

The arithmetic for table and cycle stays what it is. Table mode still takes min(Count, 255), for pixels that never escape too. For a cycled count of 300, the present lines compute 255 - abs(300 % 510 - 255), which is 210. The new lines take fmod(300, 510) and reach 210 as well. Entry is then a whole number, so the interpolation weight is 0 and the table's bytes come out unchanged.

For the smooth mode, take a pixel whose smooth value is 40.5. At density 0.25 the position is 10.125, so the colour is entry 10 moved one eighth of the way to entry 11. At density 8 the position is 324, which folds back to entry 186. The present helper can express neither of these. A program that kept using 0.25 after the box was set to 8 would still satisfy the present checks, whereas the new comparison expects clearly different entries for such a pixel.

Interpolation brings in rounding. The test rounds each channel to the nearest integer, while the program may truncate, and either is a fair reading of the rule. Share_Equal therefore gets an optional allowance per colour channel, 0 by default, and the smooth comparisons pass 1. With 0 the function still demands equal red, green and blue, and alpha has to match exactly whatever the allowance. The existing comparisons pass no allowance, so they are as strict as before. The smooth checks ask for a share of 0.99, the bound already used for the deep pictures.

In the Julia test the expected view has to carry exactly what the controls hold at that moment. I build it with Deep_Views::Julia, centred on 0 and 4 wide, with 100 iterations and the constant -0.4001 + 0.6i as decimal text. I then set the height to 4 and the threshold to 3. The explicit height matters because an empty one means square pixels, and the window's view need not be square. The threshold of 3 is what the earlier steps of the test should leave behind, and the cycled comparison made first would expose a mistake in any of these values.

With the counts in hand, the test compares the smooth picture at Default_Density and then sets Spin_Density to 8 and to 2, expecting no render and the matching picture each time. The 8 is chosen so that counts above about 32 pass the top of the table and come down again, which exercises the fold. The 2 stays in force for the colormap change, so the HOT picture is checked with a density other than the default. The existing checks on the enabled box and on the share below 0.9 remain.

Deep_Views_Stay_Exact is the other place where smooth values deserve a check, since those counts come from a view about 4e-100 wide. The counts for the panned centre are now held in a variable and coloured with Cycle for the present comparisons. Once the status line has been checked, the test switches the box to the smooth colouring, expects no render, and compares the picture with the same counts coloured smoothly. That costs no further render in the test. It comes after the loop over Seen, so a picture shown by the recolouring cannot disturb those checks.

The remaining user of the helper is the check of the first deep picture in the switch between engines. It now asks for Deep_Counts coloured with Colouring::Table, which yields the same expected picture as the default argument did. A failed render still logs its message and returns an empty Deep_Picture. Coloured makes a null QImage from that, and Share_Equal gives 0 for a null image, so a broken renderer still fails the comparison.

One detail of naming needs care. Iterations_And_Colourings has a local pointer called Colouring, the same name as the enum. I write Kestrine_Deep::Colouring there so that a reader does not have to recall how lookup before a scope operator treats variables. What the test pins down in the end is that each smooth picture follows the counts, the density and the colormap, and that changing only the colours starts no render.

@@ -35,9 +35,8 @@
     mpfr_t Value;
 };
 
-// The deep renderer's picture of a view: in the table colouring entry min(count, 255), as the float
-// engine colours; cycling, entries 0 up to 255 and down again, and 255 for pixels that never escaped.
-QImage Deep_Expected(const Deep_View& View, bool Cycle = false, Colormap_t Colormap = MORGENSTEMNING)
+// The deep renderer's counts of a view; an empty picture when it fails.
+Deep_Picture Deep_Counts(const Deep_View& View)
 {
     Deep_Renderer Renderer;
     Deep_Picture Counts;
@@ -46,27 +45,50 @@
         qWarning() << "deep render failed:" << Message.c_str();
         return {};
     }
+    return Counts;
+}
+
+// Counts in colour: in the table colouring entry min(count, 255), as the float engine colours; cycling,
+// entries 0 up to 255 and down again; smooth, the smooth count times Density cycling likewise, between
+// its two neighbouring entries. Cycling or smooth, 255 for pixels that never escaped.
+QImage Coloured(const Deep_Picture& Counts, Colouring Mode, double Density = Default_Density,
+                Colormap_t Colormap = MORGENSTEMNING)
+{
     const Kestrine::Colour_Table& Table = *Kestrine::Colour_Table_For(Colormap);
     QImage Picture(Counts.Width, Counts.Height, QImage::Format_ARGB32);
     for (int y = 0; y < Counts.Height; ++y)
         for (int x = 0; x < Counts.Width; ++x) {
-            const int Count = Counts.Counts[std::size_t(y) * Counts.Width + x];
-            const int Entry = !Cycle ? std::min(Count, 255) : Count == View.Iterations ? 255 : 255 - std::abs(Count % 510 - 255);
-            Picture.setPixel(x, y, qRgb(Table[3 * Entry], Table[3 * Entry + 1], Table[3 * Entry + 2]));
+            const std::size_t At = std::size_t(y) * Counts.Width + x;
+            const int Count = Counts.Counts[At];
+            double Entry = std::min(Count, 255);
+            if (Mode != Colouring::Table) {
+                const double Along = Mode == Colouring::Smooth ? double(Counts.Smooth[At]) * Density : double(Count);
+                Entry = Count == Counts.Iterations ? 255.0 : 255.0 - std::abs(std::fmod(Along, 510.0) - 255.0);
+            }
+            const int Below = int(Entry), Above = std::min(Below + 1, 255);
+            auto Channel = [&](int C) {
+                const double Low = Table[3 * Below + C], High = Table[3 * Above + C];
+                return qRound(Low + (Entry - Below) * (High - Low));
+            };
+            Picture.setPixel(x, y, qRgb(Channel(0), Channel(1), Channel(2)));
         }
     return Picture;
 }
 
-// The share of pixels two pictures of one size have in common; 0 for pictures of different sizes.
-double Share_Equal(const QImage& A, const QImage& B)
+// The share of pixels two pictures of one size have in common, red, green and blue each no more than
+// Apart from the other's; 0 for pictures of different sizes.
+double Share_Equal(const QImage& A, const QImage& B, int Apart = 0)
 {
     if (A.size() != B.size() || A.isNull())
         return 0;
     const QImage First = A.convertToFormat(QImage::Format_ARGB32), Second = B.convertToFormat(QImage::Format_ARGB32);
     qint64 Same = 0;
     for (int y = 0; y < A.height(); ++y)
-        for (int x = 0; x < A.width(); ++x)
-            Same += First.pixel(x, y) == Second.pixel(x, y);
+        for (int x = 0; x < A.width(); ++x) {
+            const QRgb P = First.pixel(x, y), Q = Second.pixel(x, y);
+            Same += qAlpha(P) == qAlpha(Q) && std::abs(qRed(P) - qRed(Q)) <= Apart &&
+                    std::abs(qGreen(P) - qGreen(Q)) <= Apart && std::abs(qBlue(P) - qBlue(Q)) <= Apart;
+        }
     return double(Same) / (qint64(A.width()) * A.height());
 }
 
@@ -172,13 +194,18 @@
         QVERIFY2(std::fabs(Off_X) <= Pixel_X / 20 && std::fabs(Off_Y) <= Pixel_Y / 20,
                  qPrintable(QString("%1 %2 pixels off").arg(Off_X / Pixel_X).arg(Off_Y / Pixel_Y)));
         // The picture: the deep renderer's at the summed centre; the old view's never shown after the pan.
-        const QImage After = Deep_Expected(Mandelbrot_View(Re.Text(), Im.Text(), Width, Height, Size, 3000), true);
-        const QImage Old = Deep_Expected(Before, true);
+        const Deep_Picture After_Counts = Deep_Counts(Mandelbrot_View(Re.Text(), Im.Text(), Width, Height, Size, 3000));
+        const QImage After = Coloured(After_Counts, Colouring::Cycle);
+        const QImage Old = Coloured(Deep_Counts(Before), Colouring::Cycle);
         QVERIFY(!Seen.isEmpty());
         QVERIFY2(Share_Equal(Seen.last(), After) >= 0.99, qPrintable(QString::number(Share_Equal(Seen.last(), After))));
         for (const QImage& Each : Seen)
             QVERIFY(Share_Equal(Each, Old) < 0.9);
         QVERIFY(E.Get<QLabel>("Status_Readout")->text().contains("  |  width 4e-100  |  double  |  3000 iterations"));
+        // The same counts in the smooth colouring, without another render.
+        QCOMPARE(Renders_During([&] { E.Get<QComboBox>("Combo_Colouring")->setCurrentIndex(2); }), 0);
+        const double Smooth_Share = Share_Equal(E.Shown(), Coloured(After_Counts, Colouring::Smooth), 1);
+        QVERIFY2(Smooth_Share >= 0.99, qPrintable(QString::number(Smooth_Share)));
 
 
         // A centre typed short, in a new window, holds the pan's steps all the same: its bits grow with
@@ -221,7 +248,8 @@
         // double finds here as MPFR does.
         const Picture Float_View = Window_At(-0.7436438870L, 0.1318259042L, Float_Width, Float_Width, Picture{true});
         QVERIFY(Same_Picture(Last_Float, Expected(Size, Float_View)));
-        const QImage Deep = Deep_Expected(Mandelbrot_View("-0.7436438870", "0.1318259042", Width, Width, Size, 100));
+        const QImage Deep = Coloured(
+            Deep_Counts(Mandelbrot_View("-0.7436438870", "0.1318259042", Width, Width, Size, 100)), Colouring::Table);
         QVERIFY2(Share_Equal(First_Deep, Deep) >= 0.99, qPrintable(QString::number(Share_Equal(First_Deep, Deep))));
 
         E.Wheel(E.View()->viewport(), {0, 120});
@@ -283,9 +311,26 @@
         QCOMPARE(Renders_During([&] { Colouring->setCurrentIndex(1); }), 1);
         QCOMPARE(Started.last().first().toBool(), true);
         const QImage Cycled = E.Shown();
+        const QSize Size = Device_Size(E.View());
+        Deep_View View = Deep_Views::Julia("0", "0", "4", 100, "-0.4001", "0.6", Size.width(), Size.height());
+        View.Height = "4", View.Threshold = 3;
+        const Deep_Picture Counts = Deep_Counts(View);
+        QVERIFY(Share_Equal(Cycled, Coloured(Counts, Kestrine_Deep::Colouring::Cycle)) >= 0.99);
         QCOMPARE(Renders_During([&] { Colouring->setCurrentIndex(2); }), 0);
-        QVERIFY(E.Get<QDoubleSpinBox>("Spin_Density")->isEnabled() && Share_Equal(Cycled, E.Shown()) < 0.9);
+        auto* Density = E.Get<QDoubleSpinBox>("Spin_Density");
+        QVERIFY(Density->isEnabled() && Share_Equal(Cycled, E.Shown()) < 0.9);
+        // The smooth picture on screen against the counts coloured here, a rounding apart at most.
+        auto Smooth_Share = [&](double Value, Colormap_t Colormap) {
+            return Share_Equal(E.Shown(), Coloured(Counts, Kestrine_Deep::Colouring::Smooth, Value, Colormap), 1);
+        };
+        QVERIFY(Smooth_Share(Default_Density, MORGENSTEMNING) >= 0.99);
+        // At 8 the counts past 32 come down the table again.
+        for (const double Value : {8.0, 2.0}) {
+            QCOMPARE(Renders_During([&] { Density->setValue(Value); }), 0);
+            QVERIFY2(Smooth_Share(Value, MORGENSTEMNING) >= 0.99, qPrintable(QString::number(Value)));
+        }
         QCOMPARE(Renders_During([&] { E.Get<QComboBox>("Combo_Cmap")->setCurrentIndex(0); }), 0);
+        QVERIFY(Smooth_Share(2.0, HOT) >= 0.99);
         // Back to the table: the float engine's picture again.
         QCOMPARE(Renders_During([&] { Colouring->setCurrentIndex(0); }), 1);
         P.Colormap = HOT;
